Closing any Lua state that has the UI API registered makes the running UI manager release its script tables, whichever state those tables came from. The settings loader registers the same API on a state of its own, so closing that state while the game's interface is up strips the interface of its models and styles. Once scripts in one state have created the views, dialogs or HUDs of the running manager, closing a different state should leave them alone. Closing the state that supplied the tables must still release them. When the source is unknown or mixed, closing should release as it does today.

The close hook asks for the running manager and, if there is one, calls releaseScripts. It never considers which state is closing. That is right only if a single state in the process ever gets this registration. The settings loader also runs the whole Lua API on a state of its own, so that assumption does not hold.

Take two states, G for the game and S for the settings loader. A script in G calls UIManager.createView with a model under the key "inventory", and the manager stores a table that belongs to G. Then S is closed. Under the present lines the hook of S finds the manager and releases everything, although S never supplied anything. A later UIManager.get("inventory") in G then probably fails with "no view is registered as 'inventory'", because the model is gone. Under the new lines the hook of S sees that the manager's tables came from G and returns, so the model stays.

The hook therefore needs to know where the tables came from. The three create functions that take a model are the natural place to learn it, because the model is a binding::Object, and such a reference is tied to the main state of its thread. Its lua() can be compared with the state that was registered, even if the script made the call from inside a coroutine. createView and createDialog also take styles, but both arguments of one call come from the same state, so looking at the model is enough.

I put this into a small helper, managerFor, which calls manager() first and then records the source. The error for a missing manager therefore stays the same, and nothing is recorded in that case. The record is made before the manager's own create function runs. If that function throws after it has stored the model, the source is already known and the table is still released when its state closes.

The two possible mistakes are not equally bad. Releasing too much loses interface content, which is today's fault. Releasing too little leaves a registry reference that outlives its state, and dropping it later would touch a closed state. So the hook skips the release only when the record names exactly one source for the current manager and that source is not the closing state. With no record, for instance when views were only added from C++, closing releases as it does now.

If a second state also creates views, the record is marked as mixed, and closing either state releases the tables as it does today. I considered remembering a list of states, but releaseScripts has no way to drop the tables of just one of them, so a list would gain nothing. A list in a file-level container would also bring a destructor, and a state that is closed during static destruction could then read the container after it is gone. A plain struct of two pointers and a bool avoids that.

The record has to be reset at the right moments, because addresses can be reused. After a release the manager holds nothing from scripts, so the record is cleared. It is also cleared when a state closes and no manager is running, since the tables went with the manager. Otherwise a new manager at the same address could inherit a source that no longer exists, and a close that ought to release would be skipped. If a different manager is running when a create function is called, the address in the record differs and the record starts afresh.

Another way would be to leave the hook out for the settings loader's state. The registration function receives only a StateView, though, and nothing in it says what the state is for. Checking for globals that only the game's states get would tie this code to the registration order of unrelated areas. Asking the manager itself would be cleanest, but it has no accessor that says which state its tables belong to, and adding one goes beyond this file.

One assumption should still be checked. The manager's core style is loaded on the C++ side, probably from the game's state, and the record does not cover it. That is harmless as long as the state whose scripts create the interface is also the one the core style comes from. Settings scripts have no evident reason to create views, so I expect this to hold.

A test should register the API on two states, create a view with a model from the first, close the second, and check that getModel still returns the model. Closing the first must then leave getModel empty. A second case creates views from both states and expects the first close to release everything. A third adds a view only through addView and expects the close to release it as today. It is also worth closing a state after the manager is destroyed, to confirm that the hook still does nothing harmful and that a new manager starts without a recorded source.

@@ -3,7 +3,8 @@
  * build and control the interface. The Dialog and Dialogue bindings work on the object a script
  * holds, while the UIManager entries take no object and mostly forward to the running manager.
  * That manager is looked up inside each call, so registration itself does not need it to exist.
- * Closing the state makes the manager release its script tables.
+ * Closing a state makes the manager release its script tables, unless they are known to come from
+ * another state: the settings loader registers the same API on a state of its own.
  */
 #include "scripting/LuaApi.h"
 #include "ui/screens/Dialog.h"
@@ -23,6 +24,34 @@
   UIManager* ui = UIManager::getInstance();
   if (!ui) throw std::runtime_error("UIManager is not running");
   return *ui;
+}
+
+// Where the script tables of a manager come from, as far as the create functions below have seen.
+// Kept trivially destructible, since a state may close during static destruction.
+struct TableSource {
+  const UIManager* manager = nullptr;
+  lua_State* state = nullptr;
+  bool mixed = false;  // more than one state has supplied tables
+};
+TableSource tableSource;
+
+// The manager for a call that hands it a model. The source is noted before the manager runs, so it
+// is known even when the call fails halfway.
+UIManager& managerFor(const binding::Object& model) {
+  UIManager& ui = manager();
+  if (tableSource.manager != &ui) {
+    tableSource = {&ui, model.lua(), false};
+  } else if (tableSource.state != model.lua()) {
+    tableSource.mixed = true;
+  }
+  return ui;
+}
+
+// False only when all noted tables come from one other state. When in doubt the answer is true: a
+// reference that outlives its state is worse than one released too early.
+bool mayHoldTablesOf(const UIManager& ui, const lua_State* closing) {
+  if (tableSource.manager != &ui || tableSource.mixed) return true;
+  return tableSource.state == closing;
 }
 
 }  // namespace
@@ -85,18 +114,18 @@
   state.usertype<UIManager>("UIManager")
       .fn("createView", [](const Object& model, Name name, Name key, const Object& styles) {
         // The manager's result is returned to the script, as in the other create functions.
-        return manager().createView(model, name, key, styles);
+        return managerFor(model).createView(model, name, key, styles);
       })
       .fn("createDialog",
           [](const Object& model, Name name, Name title, Name key, DialogPlacement placement, const Object& styles) {
             // The title sits between name and key here, while createView takes the key straight
             // after the name. Swapping two of these strings still compiles, so keep the order in
             // step with the manager's own parameters.
-            return manager().createDialog(model, name, title, key, placement, styles);
+            return managerFor(model).createDialog(model, name, title, key, placement, styles);
           })
       .fn("createHud", [](const Object& model, Name name, DialogPlacement placement) {
         // Takes neither a key nor styles, unlike the two functions above.
-        return manager().createHud(model, name, placement);
+        return managerFor(model).createHud(model, name, placement);
       })
       .fn("createDialogue", [](Name name) { return manager().createDialogue(name); })
       .fn("getDialogue", [](Name name) { return manager().getDialogue(name); })
@@ -137,11 +166,16 @@
       .fn("setForceVirtualMouse", [](bool force) { manager().setForceVirtualMouse(force); })
       .fn("setMousePosition", [](PixelVector position) { manager().setMousePosition(position); });
 
-  // The manager holds script tables (models, the core style): they go before the state does.
-  state.onClose([] {
+  // The manager holds script tables (models, the core style): they go before their state does.
+  state.onClose([closing = state.lua()] {
     // Asks for the instance directly because manager() would throw if the UI were already gone. In
     // that case there is nothing to release and closing simply goes on.
-    if (UIManager* ui = UIManager::getInstance()) ui->releaseScripts();
+    UIManager* ui = UIManager::getInstance();
+    // Another state's tables stay: its interface is still in use.
+    if (ui && !mayHoldTablesOf(*ui, closing)) return;
+    if (ui) ui->releaseScripts();
+    // Forgotten without a manager too, as a later one could get the same address.
+    tableSource = {};
   });
 }
 
